When testing one row against a criterion is refused with a ProviderError, the fuzz target abandons the remaining rows for that input, so a fault in the null row can go unseen. Every row should be tested whenever the criterion itself is accepted, and each refusal must still carry a message.

LLVMFuzzerTestOneInput builds the FindCriterion and then calls matches for each row, all inside a single try block. The handler for ProviderError sits outside the for loop, so a refusal thrown by matches leaves the loop as well as the call. The store holds a row of values and a row of nulls. If the first call throws, the second row is never tested for that input, and the run still ends as an ordinary refusal.

The constructor documents its refusals, and matches makes no promise not to throw. An expression that can only be evaluated against actual values probably can be refused at that point, though I would still have to check which ones are. A null operand probably takes a different path through the evaluation, so the outcome for one row says little about the other.

I give each matches call its own try inside the loop and keep the outer try for the constructor. When the constructor refuses the text there is no criterion to test, so ending there is right. Dropping the handler around matches would be wrong, because it would turn legitimate refusals into crashes. Swapping the row order would only move the gap to the other row. Both handlers need the same test of the message, so it goes into one small helper, checkRefusal, next to check. Other exception types still escape and count as findings.

Take an input where matches throws a ProviderError with a message at r = 0 and one with an empty message at r = 1. Today the loop stops at r = 0, the message passes the check and the function returns 0. With the new lines r = 1 is also tried, and its empty message aborts. For text that the constructor refuses with a message, the function returns 0 both before and after. A saved input may therefore start to report a crash if it hides a fault in a later row, which is the intended effect.

@@ -18,6 +18,12 @@
 // Aborting makes libFuzzer report the input as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A ProviderError must carry a non-empty message. Any other exception type is not caught and
+// counts as a finding.
+void checkRefusal(const ProviderError& e) {
+    check(*e.what() != '\0');
 }
 
 // The snapshot has 14 columns, each with one typed value, and holds two rows: a row of values and
@@ -74,13 +80,17 @@
     try {
         // The criterion is parsed against the store's columns; a refusal throws ProviderError.
         const FindCriterion criterion(text, rows);
-        // The match results are ignored; only an exception or a crash matters here.
-        for (size_t r = 0; r < rows.rowCount(); ++r)
-            criterion.matches(rows, r);
+        // The match results are ignored; only an exception or a crash matters here. Each row has
+        // its own try, so that a refusal on one row does not keep later rows from being tested.
+        for (size_t r = 0; r < rows.rowCount(); ++r) {
+            try {
+                criterion.matches(rows, r);
+            } catch (const ProviderError& e) {
+                checkRefusal(e);
+            }
+        }
     } catch (const ProviderError& e) {
-        // A ProviderError must carry a non-empty message. Any other exception type escapes and
-        // counts as a finding.
-        check(*e.what() != '\0');
+        checkRefusal(e);
     }
     return 0;
 }
